The tapping test for the General page, stepCycles, starts each case from a fixture with no stored settings, so it does not show that a row steps on from a value the user saved earlier. It also looks at the tapped row alone, and does not check that a page built afterwards shows what the taps stored.

Please cover cycles that begin at stored values for output, precision, temperature unit and length unit. Check that the other rows keep their texts, that the status bar's unit label follows whenever the temperature row reaches F, and that a newly built page agrees.

The present stepCycles builds a SetupFixture without arguments, shows a page and clicks one row four times. After each click it compares the row's text, the stored value and the applied value. That is a good check of the cycle itself, but the fixture gets no settings text, so the cycle always begins at the default entry. On a camera in use the more usual situation is a row that already holds a saved value.

The difference matters because a page has two ways to learn a row's position: it reads the position from the file when it is built, and it advances it on a tap. If the two disagreed, for example if the row displayed the stored word while the handler counted from zero, the present cases would still pass. With nothing stored, the displayed entry and a zero counter are the same thing.

Output makes this concrete. Today the first click goes from OFF to PAL and the board register at 0x34 holds 1. With NTSC stored, the first click should wrap to OFF and the register should hold 0, followed by PAL with 1, NTSC with 2 and OFF with 0. A handler that ignored the stored position would show PAL after the first click, and only a case that starts at PAL or NTSC notices that.

I therefore add the starting settings to the data table as a column instead of writing a second test function. The loop body is the same for either start, and the table already carries the expected texts, stored words and applied values per tap. A separate function would have to repeat the row array, the key array and the comparisons, and the two copies could drift apart.

The four new cases share one settings text: German, NTSC, Double, temperature unit 2 and length unit 1. No row then sits at its default. That is more useful than a file with just the tapped key, because the other rows also have something to lose. If a tap reset a neighbour to its default, a neighbour already at its default would hide the fault.

For that reason the table also gets a column with the five texts expected before the first tap. Without settings they are English, OFF, 1 decimal, °C and M. With the shared file they are Deutsch, NTSC, 2 decimals, K and FT. Comparing them before any click separates a wrong starting point from a wrong step, so a failure tells the reader which half of the behaviour broke.

During the taps I keep one expected list, copied from the starting texts, and replace just the tapped row's entry on each pass. Comparing the whole list through rowTexts after each click shows that the other four rows stand still. The existing comparison of the tapped row stays in front of it, because its failure message is shorter and points at the row directly.

The expected values for the new cases follow from the cycles already in the table. Precision from Double gives 1 decimal, 2 decimals, 1 decimal, 2 decimals, stored as Single, Double, Single, Double. Temperature from K gives °C, F, K, °C with 0, 1, 2, 0 both stored and applied. Length from FT gives M, FT, M, FT with 0, 1, 0, 1. No new words or codes are assumed.

The unit label check needs care. At present it runs once after the loop for row 3 and relies on the fourth tap landing on F. Starting from K, the fourth tap lands on °C, so that check as it stands would fail although nothing is wrong. It has to depend on the entry shown, not on the row number alone.

Moving it into the loop, under the condition that the temperature row shows F, solves that and sharpens it. In the existing case F is shown after taps one and four, so a label that lags on the first tap and is right on the fourth passes today but fails afterwards. Starting from K, the check runs after the second tap. I do not assert the label's text for °C or K, because these lines do not establish how the bar writes those.

Once the taps are done, I build a second EGeneralPage in the same fixture and compare its five texts with the expected list. Reading a stored word back with SetupFixture::stored proves that something was written, but not that the page accepts it on its next construction. The second page closes that loop: after the fresh output case, for instance, it must show PAL beside four untouched defaults.

The second page must not disturb what the taps applied either. The header says that reading the configuration sends the output standard to the board and applies the stored precision, so a wrong reading could undo the last tap. I compare the applied value again after construction. For the units the same comparison holds whether construction reapplies them or leaves them alone, so it does not depend on that detail.

That second comparison needs the switch which picks the board register or the EGlobal getter for a row. I move the switch into a static helper beside rowTexts instead of repeating it. It takes the fixture by const reference, which suffices because registerByte is const, and it still yields -1 for a row without an applied value, so a mistaken row index in the table fails instead of matching by accident.

The first page can stay alive while the second exists. It receives no further clicks and no language dialog is opened, and the fixture is declared before both pages, so it outlives them. The globals changed here are the same precision and unit settings that the existing cases already change, so the test's cleanup should probably need nothing more. The four original cases keep their names and expected sequences, which leaves the fresh start covered as before.

@@ -5,7 +5,8 @@
  * page. cleanup resets the static restart request and the global precision and units, so one
  * case's taps cannot leak into the next. Helpers turn a list index into a scene point for taps,
  * read the dialog's row texts and press its title buttons. The catalogue tests load compiled
- * translation files from SimTranslations' directory and from the fixture root.
+ * translation files from SimTranslations' directory and from the fixture root. stepCycles taps
+ * each value row from an empty and from a filled settings file, then builds a second page.
  */
 #include "edialogtitle.h"
 #include "eflickcharmtext.h"
@@ -51,6 +52,7 @@
 
 private:
     static QStringList rowTexts(EGeneralPage &page);
+    static int appliedValue(const SetupFixture &world, int row);
     static QStringList names(ELanguageDialog *dialog);
     static void tapRow(ELanguageDialog *dialog, int index);
     static void pressDone(ELanguageDialog *dialog);
@@ -76,6 +78,20 @@
             page.tempUnitItem()->text(), page.lenUnitItem()->text()};
 }
 
+int TestGeneralPage::appliedValue(const SetupFixture &world, int row)
+{
+    // The row indexes follow rowTexts' order.
+    switch (row) {
+    // Output is checked on the board register itself; the other rows are checked on EGlobal.
+    case 1: return world.front.board->registerByte(0x34);
+    case 2: return EGlobal::getDoublePrecision() ? 1 : 0;
+    case 3: return EGlobal::getSystemTempUnit();
+    case 4: return EGlobal::getSystemLenUnit();
+    }
+    // Not a value row: -1 matches none of the expected values.
+    return -1;
+}
+
 QStringList TestGeneralPage::names(ELanguageDialog *dialog)
 {
     QStringList shown;
@@ -109,61 +125,87 @@
 void TestGeneralPage::stepCycles_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("start");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QList<int>>("applied");
     // The degree sign, joined with C for the Celsius entry.
     const QString degree = QString(QChar(0x00B0));
+    // The two starting points, each with the five row texts expected before the first tap: nothing
+    // stored, and a file in which no row sits at its default.
+    const QByteArray none;
+    const QStringList fresh{"English", "OFF", "1 decimal", degree + "C", "M"};
+    const QByteArray file("[General]\nLang=German\nOutput=NTSC\nPrecision=Double\nTempUnit=2\nLenUnit=1\n");
+    const QStringList filled{"Deutsch", "NTSC", "2 decimals", "K", "FT"};
     // From the fixture's OFF, four taps show PAL, NTSC, OFF, PAL. The board register then holds 1,
     // 2, 0, 1, so PAL is 1, NTSC 2 and OFF 0.
-    QTest::newRow("output") << 1 << QStringList{"PAL", "NTSC", "OFF", "PAL"} << QStringList{"PAL", "NTSC", "OFF", "PAL"}
-                            << QList<int>{1, 2, 0, 1};
+    QTest::newRow("output") << 1 << none << fresh << QStringList{"PAL", "NTSC", "OFF", "PAL"}
+                            << QStringList{"PAL", "NTSC", "OFF", "PAL"} << QList<int>{1, 2, 0, 1};
     // The row says what it does; the file keeps the words it always held.
-    QTest::newRow("precision") << 2 << QStringList{"2 decimals", "1 decimal", "2 decimals", "1 decimal"}
+    QTest::newRow("precision") << 2 << none << fresh
+                               << QStringList{"2 decimals", "1 decimal", "2 decimals", "1 decimal"}
                                << QStringList{"Double", "Single", "Double", "Single"} << QList<int>{1, 0, 1, 0};
     // Three entries: 0 for °C, 1 for F, 2 for K. The row wraps after K, and the file stores the
     // index as text.
-    QTest::newRow("temperature unit") << 3 << QStringList{"F", "K", degree + "C", "F"} << QStringList{"1", "2", "0", "1"}
-                                      << QList<int>{1, 2, 0, 1};
+    QTest::newRow("temperature unit") << 3 << none << fresh << QStringList{"F", "K", degree + "C", "F"}
+                                      << QStringList{"1", "2", "0", "1"} << QList<int>{1, 2, 0, 1};
     // Two entries that alternate from the initial M: FT stores 1 and M stores 0.
-    QTest::newRow("length unit") << 4 << QStringList{"FT", "M", "FT", "M"} << QStringList{"1", "0", "1", "0"}
-                                 << QList<int>{1, 0, 1, 0};
-}
-
-// Each tap steps, shows, applies and stores; the rows are real buttons.
+    QTest::newRow("length unit") << 4 << none << fresh << QStringList{"FT", "M", "FT", "M"}
+                                 << QStringList{"1", "0", "1", "0"} << QList<int>{1, 0, 1, 0};
+    // The same cycles entered at a stored last entry, so the first tap wraps to the first one.
+    QTest::newRow("output from NTSC") << 1 << file << filled << QStringList{"OFF", "PAL", "NTSC", "OFF"}
+                                      << QStringList{"OFF", "PAL", "NTSC", "OFF"} << QList<int>{0, 1, 2, 0};
+    QTest::newRow("precision from Double") << 2 << file << filled
+                                           << QStringList{"1 decimal", "2 decimals", "1 decimal", "2 decimals"}
+                                           << QStringList{"Single", "Double", "Single", "Double"}
+                                           << QList<int>{0, 1, 0, 1};
+    QTest::newRow("temperature unit from K") << 3 << file << filled
+                                             << QStringList{degree + "C", "F", "K", degree + "C"}
+                                             << QStringList{"0", "1", "2", "0"} << QList<int>{0, 1, 2, 0};
+    QTest::newRow("length unit from FT") << 4 << file << filled << QStringList{"M", "FT", "M", "FT"}
+                                         << QStringList{"0", "1", "0", "1"} << QList<int>{0, 1, 0, 1};
+}
+
+// Each tap steps on from the stored value, shows, applies and stores, and
+// leaves the other rows alone; the rows are real buttons. A page built
+// afterwards shows the same.
 void TestGeneralPage::stepCycles()
 {
     QFETCH(int, row);
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, start);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, stored);
     QFETCH(QList<int>, applied);
-    // Declared before the page, so the fixture is destroyed after it.
-    SetupFixture world;
+    // Declared before the pages, so the fixture is destroyed after them.
+    SetupFixture world(settings);
     EGeneralPage page;
     page.show();
     // Indexed by the data's row column; keys uses the same order to read back each setting.
     ESetupComboBox *rows[] = {page.languageItem(), page.outputItem(), page.precisionItem(), page.tempUnitItem(),
                               page.lenUnitItem()};
     const char *keys[] = {"Lang", "Output", "Precision", "TempUnit", "LenUnit"};
+    // Only the tapped row's entry is replaced below, so the other four must keep these texts.
+    QStringList expected = start;
+    QCOMPARE(rowTexts(page), expected);
     // Four taps, enough to wrap the three-entry row back to its first step.
     for (int tap = 0; tap < shown.size(); ++tap) {
         QTest::mouseClick(rows[row], Qt::LeftButton);
         QCOMPARE(rows[row]->text(), shown.at(tap));
+        expected[row] = shown.at(tap);
+        QCOMPARE(rowTexts(page), expected);
         QCOMPARE(SetupFixture::stored(keys[row]).toString(), stored.at(tap));
-        int now = -1;
-        switch (row) {
-        // Output is checked on the board register itself; the other rows are checked on EGlobal.
-        case 1: now = world.front.board->registerByte(0x34); break;
-        case 2: now = EGlobal::getDoublePrecision() ? 1 : 0; break;
-        case 3: now = EGlobal::getSystemTempUnit(); break;
-        case 4: now = EGlobal::getSystemLenUnit(); break;
-        }
-        QCOMPARE(now, applied.at(tap));
+        QCOMPARE(appliedValue(world, row), applied.at(tap));
+        // Whenever the temperature row shows F, the fixture bar's unit label must follow.
+        if (row == 3 && shown.at(tap) == QLatin1String("F"))
+            QVERIFY(world.bar()->unitLabel()->text().endsWith(QLatin1Char('F')));
     }
-    // After the four temperature taps the row shows F, and the fixture bar's unit label must
-    // follow.
-    if (row == 3)
-        QVERIFY(world.bar()->unitLabel()->text().endsWith(QLatin1Char('F')));
+    // A second page reads what the taps stored: it shows the same five texts, and building it does
+    // not undo the value the last tap applied.
+    EGeneralPage reopened;
+    QCOMPARE(rowTexts(reopened), expected);
+    QCOMPARE(appliedValue(world, row), applied.last());
 }
 
 void TestGeneralPage::hostileSettings_data()
